The Hijri conversion counts off the months of a year in two separate places: once for years taken from a calendar table, and once for years worked out by the tabular rule. The two loops encode month lengths differently, so a reader has to prove that they agree, and a fix to one can miss the other. The tabular path also treats its year as a guess to be corrected, although the formula is already exact. We want one way of turning a day within a known year into a date, used for both kinds of year, and a tabular year found directly. Results must stay the same.

DateOf has two ways to produce a date. A day inside the chosen calendar's table gets its year from the table and then goes through a loop that subtracts month lengths. A day outside the table goes to TabularDate, which finds the year by arithmetic and then runs its own loop over the months. Both loops do the same job: start at month 1, subtract whole months while the offset allows, stop at month 12, and return the remaining offset plus one as the day.

What differs is how each loop learns a month's length. The table loop reads a bit of longMonths and adds it to kShortMonth, whereas the tabular loop adds month % 2. The second is only another spelling of a fixed bit pattern in which the odd months are long. So the duplication comes from the form of the data, and it disappears once a tabular year is described in the same form as a table entry.

My plan is therefore to split the work differently. TabularYear answers only which year a day falls in, giving its number, its first day and its long months. DateInYear takes a day and such a year and does the counting. A small HijriYear struct pairs the number with a HijriYearStart, because an entry alone does not say which year it describes.

I considered keeping TabularDate and extracting just a month-length helper. That would share the smallest part and leave two loops with two stopping conditions to compare. The opposite extreme, extending the tables so that the tabular rule is never needed, would have to cover every Gregorian year that the chrono types accept, which is a poor trade for a rule that fits in a few lines of arithmetic.

The year calculation deserves a closer look before I move it. TabularDate calls the quotient of 30 * (day - kTabularEpoch) + 10'646 and kCycleDays a first estimate, and follows it with two while loops that move the year up or down. If the estimate can be wrong, those loops must stay. If it cannot, they are dead code that makes the reader doubt a correct formula.

It turns out to be exact. TabularYearStart adds (year - 1) * 354 to the floor of (3 + 11 * year) / 30, and these combine into the floor of (10'631 * (year - 1) + 14) / 30 after the epoch. The quotient is at least year exactly when 30 times the day's distance from the epoch is at least 10'631 * (year - 1) - 15. For whole days, that means a distance of at least (10'631 * (year - 1) - 15) / 30 rounded up, which is the same number as the floor above. The quotient therefore reaches a year on precisely the day that year starts, and neither loop ever runs. I want that argument in a comment, since the constant 10'646 looks arbitrary without it.

The boundary after year 2 shows this with numbers. At 708 days after the epoch the numerator is 31'886, just short of 3 * 10'631 = 31'893, so the quotient is 2. At 709 days it is 31'916 and the quotient is 3, which matches the start of year 3 given in the comment on TabularYearStart. The present code computes the same quotients and then tests two loop conditions that are already false.

Now the months of that same day, 708 days after the epoch. Year 2 starts at 354, so the offset is 354. The present loop subtracts six months of 30 days and five of 29, 325 in all, and stops at month 12 with 29 left, giving 30 Dhu al-Hijjah 2. In the new code TabularYear sees that year 3 starts 355 days after year 2, so it sets the bit for month 12 as well as the odd months. DateInYear subtracts the same 325 days and returns the same date.

DateInYear itself never reads the bit for month 12, because the last month takes whatever remains. I still set it in leap years. The field is documented as having bit m-1 set when month m has 30 days, and a value that breaks this rule would mislead the next person who adds up a year's length from it, as DateOf already does for the last table entry. I keep the stop at month 12 rather than trusting the bits to end the loop, so that table years are counted exactly as they are today.

Days before the epoch need the same care. One day before it, the numerator is 10'616 and the quotient is 0, so the year is 0, which starts 354 days before the epoch. The offset is 353, and the count ends at 29 Dhu al-Hijjah of year 0, as it does now. For days further back the numerator becomes negative, and FloorDiv rounds it down. The argument for exactness relies on that rounding but not on the sign, so the loops are not needed there either.

In DateOf, the range test and the binary search stay as they are. The out-of-range branch passes the result of TabularYear to DateInYear, and the table branch passes the entry it found along with its number, still computed from the position of `after`. The description at the top of the file names TabularDate and has to name the new division of work instead. Callers notice nothing, since the signature of DateOf and its results are unchanged.

The tests I know of check Ramadan dates in 2025 and 2026, which fall within the years that the tables cover, so they exercise DateInYear only with table entries. The tabular side should be pinned down through DateOf with dates well before 1800. Good choices are 19 July 622 in the Gregorian calendar, which is 1 Muharram 1, then 26 June 624 for 30 Dhu al-Hijjah 2, and the next day for 1 Muharram 3. Together they check the epoch, the leap day and the exact change of year.

@@ -1,8 +1,8 @@
 /*
  * Converts Gregorian dates to Hijri ones by way of day numbers counted from 1970-01-01. DateOf
- * adds the adjustment, then finds the year and month in the chosen calendar's table; a day outside
- * the table goes to TabularDate, which works by arithmetic alone. IsInRamadan asks DateOf for the
- * month.
+ * adds the adjustment, then finds the year in the chosen calendar's table; for a day outside the
+ * table, TabularYear works the year out by arithmetic alone. DateInYear then counts off the months,
+ * in the same way for both. IsInRamadan asks DateOf for the month.
  */
 #include "hijri/hijri_date.h"
 
@@ -44,11 +44,35 @@
 constexpr int kShortMonth = 29;
 constexpr int kMonthsPerYear = 12;
 
+// A year's number with its start and long months, read from a table or worked out by the tabular
+// rule.
+struct HijriYear {
+  int number;
+  HijriYearStart start;
+};
+
+// The date of a day that lies within the year.
+HijriDate DateInYear(long day, const HijriYear& year) {
+  long offset = day - year.start.firstDay;
+  int month = 1;
+  // Stops at month 12, which takes the days left. With a 30-day Muharram, offset 30 becomes month
+  // 2, offset 0, which is 1 Safar.
+  for (; month < kMonthsPerYear; ++month) {
+    const int length = kShortMonth + ((year.start.longMonths >> (month - 1)) & 1);
+    if (offset < length) break;
+    offset -= length;
+  }
+  return {static_cast<int>(offset) + 1, month, year.number};
+}
+
 // The tabular rule: leap years 2, 5, 7, 10, 13, 16, 18, 21, 24, 26 and 29
 // of each 30, months of 30 and 29 days in turn, Dhu al-Hijjah 30 in a leap
 // year; 1 Muharram 1 AH is 16 July 622 (Julian).
 constexpr long kTabularEpoch = -492'148;  // 1 Muharram 1 AH in days from 1970-01-01
 constexpr long kCycleDays = 10'631;       // 30 years
+// In the form of HijriYearStart::longMonths: the odd months, and month 12 in a leap year.
+constexpr unsigned kTabularLongMonths = 0b0101'0101'0101;
+constexpr unsigned kLeapLongMonth = 0b1000'0000'0000;
 
 // Plain division rounds toward zero; days before the epoch need rounding down, so that -1 / 30
 // gives -1.
@@ -58,17 +82,17 @@
 // epoch, because year 2 was a leap year.
 long TabularYearStart(long year) { return kTabularEpoch + (year - 1) * 354 + FloorDiv(3 + 11 * year, 30); }
 
-HijriDate TabularDate(long day) {
-  // A first estimate; the two loops below move it until the day lies within the year.
-  long year = FloorDiv(30 * (day - kTabularEpoch) + 10'646, kCycleDays);
-  while (TabularYearStart(year + 1) <= day) ++year;
-  while (TabularYearStart(year) > day) --year;
-  long offset = day - TabularYearStart(year);
-  int month = 1;
-  // Months alternate 30 and 29 days; the last takes what is left.
-  while (month < kMonthsPerYear && offset >= kShortMonth + month % 2)
-    offset -= kShortMonth + month % 2, ++month;
-  return {static_cast<int>(offset) + 1, month, static_cast<int>(year)};
+// The tabular year that the day falls in. TabularYearStart(y) equals the epoch plus
+// (10'631 * (y - 1) + 14) / 30, rounded down. The quotient below reaches y once 30 times the days
+// since the epoch reach 10'631 * (y - 1) - 15, which for whole days is that same day. So it is the
+// year itself, not an estimate.
+HijriYear TabularYear(long day) {
+  const long year = FloorDiv(30 * (day - kTabularEpoch) + 10'646, kCycleDays);
+  const long firstDay = TabularYearStart(year);
+  const bool leap = TabularYearStart(year + 1) - firstDay > 354;
+  const unsigned longMonths = kTabularLongMonths | (leap ? kLeapLongMonth : 0u);
+  return {static_cast<int>(year),
+          {static_cast<std::int32_t>(firstDay), static_cast<std::uint16_t>(longMonths)}};
 }
 
 }  // namespace
@@ -91,25 +115,18 @@
   // for each long month. tableEnd is the first day not covered.
   const long tableEnd =
       last.firstDay + kMonthsPerYear * kShortMonth + std::popcount(unsigned{last.longMonths});
-  if (day < table.years.front().firstDay || day >= tableEnd) return TabularDate(day);
+  if (day < table.years.front().firstDay || day >= tableEnd) {
+    return DateInYear(day, TabularYear(day));
+  }
   // The last year starting on or before the day.
   const auto after = std::upper_bound(table.years.begin(), table.years.end(), day,
                                       [](long d, const HijriYearStart& y) { return d < y.firstDay; });
   // The range test above ensures that the first year starts on or before the day, so there is an
   // entry before `after`.
   const HijriYearStart& year = *std::prev(after);
-  long offset = day - year.firstDay;
-  int month = 1;
-  // Stops at month 12, which takes the days left. With a 30-day Muharram, offset 30 becomes month
-  // 2, offset 0, which is 1 Safar.
-  for (; month < kMonthsPerYear; ++month) {
-    const int length = kShortMonth + ((year.longMonths >> (month - 1)) & 1);
-    if (offset < length) break;
-    offset -= length;
-  }
   // `after` points one past the year found, hence the - 1.
-  return {static_cast<int>(offset) + 1, month,
-          table.firstYear + static_cast<int>(after - table.years.begin()) - 1};
+  const int number = table.firstYear + static_cast<int>(after - table.years.begin()) - 1;
+  return DateInYear(day, {number, year});
 }
 
 bool IsInRamadan(std::chrono::year_month_day gregorian, HijriCalendar calendar, int adjustmentDays) {
